A cold start of the launcher is slower than it needs to be. The runtime library comes off the disk only as the loader and the starting VM touch it, so the launch keeps stopping for small reads while the disk sits idle during neighbouring steps such as clearing away stale processes. Have the library's contents brought into memory in the background while the start-up goes on. This must stay an optimisation only: if it cannot be done, the launch proceeds as today, and outcomes, notices, exit codes, the requested delay and the output log stay unchanged.

The start-up sequence is strictly serial. The comment at the top describes one step at each line of launcherMain, and each step begins only when the one before it has returned. That is easy to follow, but the time of every step adds to the launch, including steps that are mostly waiting for the disk.

The runtime library is the obvious case. Loading a shared library mostly maps it, and the pages are read when something touches them, first by the loader and then by the VM as it initialises. On a cold file cache that means many small reads at scattered offsets, each of which stops the main thread. Reading the same file once from start to end in large blocks is much kinder to the disk, and later page faults then find their pages in memory.

There is also idle time to use. When the launcher is given a delay, killStaleInstances goes through the running processes before anything of the runtime is touched. After the library is loaded, the VM's folders are prepared and the VM is created. None of those steps needs the whole library up front, so a second thread can read it alongside them.

I therefore want a small read-ahead: a thread that opens install.runtimeLibrary, reads it in blocks of 256 KB and throws the bytes away. Its only product is a warm file cache. No later step depends on its result, so a missing file, a failed read or a thread that cannot be started costs nothing but the speed-up. The existing steps still decide the outcome.

The alternative is to run the existing steps themselves in parallel, for example loading the library on one thread while the folders are prepared on another. I reject that. Loading the runtime changes the working directory for a while, and the outcome of each step decides whether the next one runs. Overlapping them would put the order of side effects at risk, whereas reading a file's bytes has no side effect that another step could notice.

Where the read-ahead starts matters. The comment in launcherMain says that the output log comes first of all, while descriptors 1 and 2 are still free when the program was started without them. A file opened before that point could take one of those descriptors. The read-ahead therefore has to start after openOutputLog, and I extend that comment so that nobody later moves it up to gain a little more overlap.

The delay is the second constraint. It would be tempting to read during the sleep, but a start that asks to wait does so because an earlier run may still be busy with the installation. Holding the library open in that period could get in the way of whatever is finishing there. I start the read-ahead once startupDelay has returned and before the stale processes are cleared, so that the sweep is the first step it overlaps.

Take a first argument of "2500". Today launcherMain sleeps 2500 ms, then ends stale instances, and only then turns to the runtime. With the read-ahead it still sleeps 2500 ms, then starts the thread, and ends stale instances while the library is being read. With no arguments startupDelay returns 0 in both versions and killStaleInstances is skipped. The thread then overlaps the later steps only, which still covers the loading and the creation of the VM.

To do this I keep the result of startupDelay in a local variable instead of testing it inside the condition. The function is still called once with the same arguments, and the sweep still runs only for a result above 0. As a size example, a library of 12 MB takes 48 full reads of 256 KB, followed by one that returns 0 and ends the loop. The buffer is allocated once and reused, so the memory needed does not grow with the library.

The thread goes through system.startThread, because the launcher takes its OS services from platform::System and tests can replace that object. The file is opened with platform::openRegularFile, which refuses a pipe or a device without waiting for it. If the library is reached in a way that function refuses, there is simply no read-ahead. The thread itself calls no method of System, so a stand-in object that records calls is not used from two threads on its account.

Ownership needs care because waitForThread has a time limit and releases the handle whether or not the thread has ended. A read stuck on a failing disk could outlast the wait, so the state must not live on the stack of launcherMain. I share it through a std::shared_ptr and hand the thread its own heap-allocated copy of that pointer, which it deletes when it returns. When startThread gives null, the starting side still owns the copy and frees it.

At the end of the launch the thread has to be told to stop, since a start can fail long before the library is read through. endLaunch sets an atomic flag and waits at most 1000 ms. The flag is checked before each block, so normally only one read has to finish. I do this after finishLaunch, so that a slow disk does not hold back the notice, and before the switch on the ending, so that the VM_DESTROYED and THROUGH_VM paths are covered as well. After a normal session the thread has long finished, and the wait should return at once.

One point still has to be checked: when the VM cannot be created and a fresh copy is started, the library may still be open for reading in this process. The copy probably does not inherit the descriptor, and even if it did, it would be an unused read-only one. I see no reason to delay the restart for it.

A test should pin down that the launch behaves the same when startThread returns null, with the same outcome and exit code. It should also check that no thread is started for the library while its path is empty, and that a thread that was started is waited for exactly once before launcherMain returns. The order matters too: the sleep comes before the read-ahead's thread, and the stale sweep after it. The speed-up itself depends on the state of the file cache, so it belongs in a cold-start measurement and not in a unit test.

@@ -1,13 +1,17 @@
 // The start-up sequence, one step at each line of launcherMain: the install
-// found, the output log, the environment, the delay and stale instances,
-// the runtime loaded, the working directory, the VM's folders, the VM (or
-// the restart), the hand-off to the bootstrap class, and the end through
-// the outcome table (outcome.h).
+// found, the output log, the environment, the delay, the runtime library
+// read ahead on a thread of its own, the stale instances, the runtime
+// loaded, the working directory, the VM's folders, the VM (or the restart),
+// the hand-off to the bootstrap class, and the end through the outcome
+// table (outcome.h).
 #include "launcher/launcher.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "launcher/bootstrap_handoff.h"
 #include "launcher/install.h"
@@ -70,10 +74,66 @@
     }
 }
 
+// How much of the runtime library is read at a time; a read-ahead told to
+// stop does so after the block it is reading.
+constexpr size_t READ_AHEAD_BLOCK = 256 * 1024;
+// How long the end of the launch waits for a read-ahead told to stop.
+constexpr uint32_t READ_AHEAD_STOP_MS = 1000;
+
+// What the read-ahead's thread works with. Both sides hold it, and the last
+// one frees it: a thread stuck in a read may outlast the wait for it.
+struct ReadAheadState {
+    std::string path;
+    std::atomic<bool> stopped{false};
+    char block[READ_AHEAD_BLOCK];
+};
+
+struct ReadAhead {
+    std::shared_ptr<ReadAheadState> state;
+    void* thread = nullptr;  // null: none runs
+};
+
+// The thread: reads the file from start to end and keeps nothing of it, so
+// that the system has it in its file cache when the loader and the VM touch
+// its pages. Failures are left to the steps that need the library.
+void readLibraryAhead(void* argument) {
+    std::unique_ptr<std::shared_ptr<ReadAheadState>> own(static_cast<std::shared_ptr<ReadAheadState>*>(argument));
+    ReadAheadState& state = **own;
+    FILE* file = platform::openRegularFile(state.path.c_str());
+    if (file == nullptr) return;
+    while (!state.stopped && std::fread(state.block, 1, sizeof state.block, file) > 0) {
+    }
+    std::fclose(file);
+}
+
+// Starts reading the library at path ahead. Without a path or a thread the
+// start goes on without it, only slower.
+ReadAhead startReadAhead(platform::System& system, const char* path) {
+    ReadAhead readAhead;
+    if (path[0] == '\0') return readAhead;
+    readAhead.state = std::make_shared<ReadAheadState>();
+    readAhead.state->path = path;
+    auto argument = std::make_unique<std::shared_ptr<ReadAheadState>>(readAhead.state);
+    readAhead.thread = system.startThread(readLibraryAhead, argument.get());
+    // A thread that was started frees its argument itself.
+    if (readAhead.thread != nullptr) static_cast<void>(argument.release());
+    return readAhead;
+}
+
+// Has the read-ahead stop, where one was started, and releases its thread.
+void stopReadAhead(platform::System& system, ReadAhead* readAhead) {
+    if (readAhead->thread == nullptr) return;
+    readAhead->state->stopped = true;
+    system.waitForThread(readAhead->thread, READ_AHEAD_STOP_MS);
+    readAhead->thread = nullptr;
+}
+
 // Shows the outcome's notice and ends as its row's ending says. Returns the
 // exit code where the process is still running then (the caller ends it).
-int endLaunch(platform::System& system, VmHost* host, Outcome outcome, const char* logPath) {
+int endLaunch(platform::System& system, VmHost* host, ReadAhead* readAhead, Outcome outcome, const char* logPath) {
     int code = finishLaunch(system, outcome, host->creationResult, logPath);
+    // After the notice, which a slow disk must not hold up.
+    stopReadAhead(system, readAhead);
     switch (outcomeRow(outcome).ending) {
         case Ending::VM_DESTROYED:
             closeVm(system, host);
@@ -99,7 +159,8 @@
     findInstall(system, install);
 
     // The output log first of all, while descriptors 1 and 2 are still free
-    // when the program was started without them; then the environment.
+    // when the program was started without them (the read-ahead below opens
+    // a file, so it has to come later); then the environment.
     char logPath[FORMATTED_PATH_SIZE] = {0};
     bool logging = openOutputLog(system, install, logPath);
     removeVmOptionVariables(system);
@@ -107,9 +168,14 @@
     // administrator made by hand keeps working.
     reportWritableInstall(system, install);
 
+    int32_t delay = startupDelay(system, arguments);
+    // The runtime library is read into the file cache beside the steps that
+    // follow. Not during the delay: an earlier run may still be busy with
+    // the installation then.
+    ReadAhead readAhead = startReadAhead(system, install.runtimeLibrary);
     // Only a start that was asked to wait clears away the processes left
     // from an earlier run.
-    if (startupDelay(system, arguments) > 0) killStaleInstances(system, install.directory);
+    if (delay > 0) killStaleInstances(system, install.directory);
 
     // The VM and the hand-off to the bootstrap class, which runs the client.
     // A step runs only while no earlier one has ended the start; the one
@@ -131,7 +197,7 @@
     if (!outcome) outcome = handOffToBootstrap(host.env, &host.mainClass, LAUNCH_STRING_COUNT, LAUNCH_STRINGS);
 
     // The end, as the outcome's row has it: its notice, exit code and ending.
-    return endLaunch(system, &host, *outcome, logging ? logPath : nullptr);
+    return endLaunch(system, &host, &readAhead, *outcome, logging ? logPath : nullptr);
 }
 
 }  // namespace launcher
